BEHAVIOUR_Post_Message calls malloc on the sender's thread for every payload above 32 bytes, and the behaviour thread frees the copy later. The flight engine and the HAL post through the same function, so their threads depend on the allocator for both timing and success. Payloads of 33 to 256 bytes should be posted and released without the heap as long as fewer than 32 such copies are already outstanding. Larger payloads, and those posted beyond that number, should keep working as they do today. Message order, payload contents and the handling of a full mailbox must not change.

BEHAVIOUR_Post_Message has two ways to carry a payload today. Up to BEHAVIOUR_INLINE_SIZE, which is 32 bytes, the bytes go into inline_data and travel with the message. From 33 bytes on, the function calls malloc, copies the bytes and sends the pointer. The behaviour thread then calls free after routing, and drain does the same for whatever is still queued when the context is deleted.

The cost falls on the wrong thread. The malloc runs on the sender, and the engine and HAL callbacks post through this same function, so a thread with timing of its own can end up waiting for an allocator lock that an unrelated thread holds. The free then runs on another thread, which is the pattern that makes such contention likely. The mailbox put is meant never to block, yet the step just before it gives no such assurance.

There is a second effect when memory is short. If malloc returns null, the function returns and the message is gone. A 33-byte event therefore depends on the state of the whole process heap, while a 32-byte event does not. For payloads only slightly above the inline limit, that is a poor dependency to have.

Raising BEHAVIOUR_INLINE_SIZE would be the obvious alternative, but it does not fit. The constant sizes an array inside BEHAVIOUR_message_t, and behaviour.h asserts that the message is 48 bytes on the board. With a mailbox of 512 messages, every extra inline byte is also paid 512 times, although most slots probably hold small messages. I want the extra room only for the messages that need it.

So I set aside 32 blocks of 256 bytes, 8192 bytes in total, as static storage in the anonymous namespace. A payload above the inline size and up to 256 bytes takes a block if one is free. Everything else goes to malloc as before. The context structure belongs to the header, so keeping the blocks in this file leaves that structure alone, and several contexts can share them safely as long as taking and returning a block is atomic.

For the bookkeeping I use one std::atomic<uint32_t>, with one bit per block. Taking a block means finding the lowest clear bit and setting it with compare_exchange_weak. Returning it means clearing the bit with fetch_and. A mutex would bring back the waiting that I want to remove, because a preempted low-priority holder would stall the engine. A linked free list would need protection against a head that is removed and put back between two steps. The bit mask has no such problem: if the word still equals the value I read, the bit I chose is still clear.

The choice of 32 follows from that word. It is a limit on copies that exist at the same time, not on posts in total, because a block returns as soon as its message has been handled. If the loop falls behind and all 32 bits are set, block_take returns null and the copy goes to the heap. A burst therefore gets the present behaviour instead of losing messages, which matters because the mailbox holds many more messages than there are blocks.

Release has to tell three cases apart: a block, a heap copy and a null pointer. The size cannot decide this any more, since a 100-byte copy may be in either place. I compare addresses instead. The offset from the start of the blocks is computed as a uintptr_t, and anything at or beyond sizeof blocks goes to free. A heap pointer below the array wraps to a very large offset and also goes to free. So does null, for which free does nothing.

Take a 100-byte payload posted while no block is in use. Today it costs malloc(100) on the sender and a free on the behaviour thread. With the blocks, blocks_taken goes from 0 to 1 and the bytes land in block 0. A second such post before the first is handled sets the word to 3 and uses block 1. When the first message has been routed, its offset is 0, bit 0 is cleared and the word becomes 2, so the next post takes block 0 again.

A 300-byte payload shows the other side. It is above 256, so payload_copy does not look at the blocks and calls malloc(300), exactly as the function does now. Its release finds an address outside the array and calls free. At the lower edge, 32 bytes still travel inline and 33 bytes take a block. At the upper edge, 256 bytes take a block and 257 bytes go to the heap.

The failure path after sup_mbox2_tryput matters more than before. A heap copy that is not freed there is a leak, but a block that is not returned there would be lost for the rest of the process, and after 32 such losses every post would be back on the heap. That path therefore goes through payload_release too. For an inline payload message.data is null at that point, so the call remains harmless. The same reasoning applies to drain, since blocks outlive the context that queued them.

The loop keeps its condition: the size must exceed BEHAVIOUR_INLINE_SIZE and the pointer must not be null. The size test still matters, because for a short payload message.data points into the local message, and that address must reach neither free nor the blocks. The null test allows for a handler that has cleared the pointer. A handler that kept the payload and called free on it itself would now be wrong. Handlers probably only read the payload, but this should be checked before the change goes in.

Two smaller properties of malloc need to be preserved. Its memory is aligned for any type, so the array is aligned to max_align_t and a static_assert checks that the block size is a multiple of that alignment. Its size is exact, whereas a block may hold old bytes after the payload. The message carries the same size as before, so a reader that respects the size sees the same payload. The file's opening comment, and the comments beside each release, also have to stop saying that every long payload is on the heap.

Tests should pin the boundaries and the return of blocks. Payloads of 32, 33, 256 and 257 bytes should reach the handler unchanged. Forty payloads of 100 bytes queued before the loop runs should all arrive in order, which covers 32 blocks and 8 heap copies. Deleting a context with those forty still queued, and then repeating the sequence, should leak nothing. With 512 empty messages filling the mailbox, a 100-byte post should still be dropped, and repeating that post more than 32 times should leave later messages intact.

@@ -3,13 +3,17 @@
  * calls go in the order New, Start, Stop, Delete: New builds the context and its mailbox, Start
  * connects the timer, engine and HAL callbacks and lets the loop run, Stop disconnects the engine
  * and the HAL and queues a stop message, and Delete releases what is still queued. A post copies
- * its payload, into the message itself up to 32 bytes and onto the heap above that, so the sender
- * may reuse its buffer at once. The loop frees the heap copy after routing.
+ * its payload, so the sender may reuse its buffer at once: into the message itself up to 32 bytes,
+ * into one of 32 blocks set aside for this up to 256 bytes, and onto the heap above that or while
+ * all blocks are taken. The loop releases the block or the heap copy after routing.
  */
 #include "behaviour.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "app_log.h"
 #include "behaviour_handlers.h"
@@ -22,6 +26,10 @@
 #define BEHAVIOUR_STACK_SIZE 20480
 // Keeps a mailbox that fails repeatedly from turning the loop into a busy one that floods the log.
 #define BEHAVIOUR_READ_ERROR_PAUSE_MS 100
+// Payloads too long for the message itself but no longer than this are copied into a block, which
+// spares the sender's thread the heap. With 32 blocks one atomic word records which are taken.
+#define BEHAVIOUR_BLOCK_SIZE 256
+#define BEHAVIOUR_BLOCK_COUNT 32
 
 // One thread for the whole program, not one per context, so only one context can be running at a
 // time.
@@ -31,7 +39,58 @@
 namespace
 {
 
-/* Heap payloads still queued are freed with their message. */
+static_assert(BEHAVIOUR_BLOCK_COUNT == 32, "blocks_taken has one bit for each block");
+static_assert(BEHAVIOUR_BLOCK_SIZE > BEHAVIOUR_INLINE_SIZE, "a block holds more than a message");
+static_assert(BEHAVIOUR_BLOCK_SIZE % alignof(max_align_t) == 0,
+              "every block is aligned like heap memory");
+
+// Shared by all contexts, like the thread. A block is taken from the post until its message has
+// been handled, refused by the mailbox or drained.
+alignas(max_align_t) uint8_t blocks[BEHAVIOUR_BLOCK_COUNT][BEHAVIOUR_BLOCK_SIZE];
+// Bit n is set while blocks[n] is taken.
+std::atomic<uint32_t> blocks_taken{0};
+
+/* A free block, or null when all are taken. Never waits for another thread. */
+void *block_take()
+{
+    uint32_t taken = blocks_taken.load();
+    while (taken != UINT32_MAX) {
+        // The lowest clear bit. When another thread changed the word in between, the exchange
+        // fails and reloads taken, and the search starts again from the new value.
+        const int index = __builtin_ctz(~taken);
+        if (blocks_taken.compare_exchange_weak(taken, taken | (UINT32_C(1) << index)))
+            return blocks[index];
+    }
+    return nullptr;
+}
+
+/* A copy of a payload that does not fit into the message, or null when memory is short. */
+void *payload_copy(const void *data, int32_t size)
+{
+    void *copy = size <= BEHAVIOUR_BLOCK_SIZE ? block_take() : nullptr;
+    // Too long for a block, or a burst has taken them all.
+    if (copy == nullptr)
+        copy = malloc(static_cast<size_t>(size));
+    if (copy != nullptr)
+        memcpy(copy, data, static_cast<size_t>(size));
+    return copy;
+}
+
+/* Gives back what payload_copy returned; null is allowed. */
+void payload_release(void *copy)
+{
+    // The size does not tell where a copy lives, because a short one may be on the heap too. An
+    // address below the blocks, null included, wraps to an offset far beyond them.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(copy) - reinterpret_cast<uintptr_t>(&blocks[0][0]);
+    if (offset >= sizeof blocks) {
+        free(copy);
+        return;
+    }
+    blocks_taken.fetch_and(~(UINT32_C(1) << (offset / BEHAVIOUR_BLOCK_SIZE)));
+}
+
+/* Payload copies still queued are released with their message. */
 void drain(sup_mbox2 *mailbox)
 {
     // Reads without blocking until the mailbox is empty. The loop must have ended by then, or the
@@ -39,7 +98,7 @@
     BEHAVIOUR_message_t message;
     while (sup_mbox2_tryget(mailbox, &message) == 0)
         if (message.size > BEHAVIOUR_INLINE_SIZE)
-            free(message.data);
+            payload_release(message.data);
 }
 
 } // namespace
@@ -151,22 +210,21 @@
     message.sender = sender;
     message.id = id;
     message.size = size;
-    // 32 bytes still travel inside the message, 33 go to the heap. For the inline case data stays
-    // null, because the address of this local copy would mean nothing to the receiver.
+    // 32 bytes still travel inside the message, 33 go to a block or the heap. For the inline case
+    // data stays null, because the address of this local copy would mean nothing to the receiver.
     if (size > BEHAVIOUR_INLINE_SIZE) {
-        message.data = malloc(static_cast<size_t>(size));
+        message.data = payload_copy(data, size);
         if (message.data == nullptr)
             return;
-        memcpy(message.data, data, static_cast<size_t>(size));
     } else if (size > 0) {
         memcpy(message.inline_data, data, static_cast<size_t>(size));
     }
     if (sup_mbox2_tryput(context->mailbox, &message) != 0) {
         APP_LOG(BEHAVIOUR_MESSAGES, SUP_LOG_ERR,
                 "BEHAVIOUR mailbox full - Failed to send message %d from %d", id, sender);
-        // The mailbox did not take the message, so the heap copy still belongs to this call. For
-        // an inline payload the pointer is null and the free does nothing.
-        free(message.data);
+        // The mailbox did not take the message, so the copy still belongs to this call. For an
+        // inline payload the pointer is null and the release does nothing.
+        payload_release(message.data);
     }
 }
 
@@ -256,10 +314,10 @@
             APP_LOG(BEHAVIOUR, SUP_LOG_ERR,
                     " Unknown message : %d from Unknown sender %d (data size = %d)", message.id,
                     message.sender, message.size);
-        // The size alone tells a heap payload from an inline one, and freeing the latter would
-        // corrupt the heap. A null pointer here leaves nothing to free.
+        // The size alone tells a separate copy from an inline payload, and the latter must not be
+        // released. A null pointer here leaves nothing to release.
         if (message.size > BEHAVIOUR_INLINE_SIZE && message.data != nullptr) {
-            free(message.data);
+            payload_release(message.data);
             message.data = nullptr;
             message.size = 0;
         }
